The verdict on a heart-beat's answer is harder to read than it should be. The rule that only "t" passes sits in a lambda inside the query call, which builds the invalid-response error in two separate branches. Its outcome is an optional error that `heart_beat_impl` then translates into the result it returns. Building the text for an invalid value also buries a pointer cast inside a conditional. Please simplify this so the acceptance rule can be read on its own and the outcome needs no translation. Accepted answers, error kinds, error texts and the stored value must stay exactly as they are.

The check in `heart_beat_impl` passes a lambda to `single_value_query`, and that lambda does three jobs. It decides whether the value is exactly "t", it tells NULL apart from other bytes, and it copies the bytes into a vector for the error. All of this sits between the buffer argument and `&hears`, so the one rule that defines a healthy server is buried in an argument list.

The lambda's return type adds a second awkwardness. It returns `std::optional<Error>`, where an empty optional means success, while the coroutine returns `std::expected<void, Error>`, where a held value means success. The tail of the coroutine therefore has to translate: if `*judged` holds something, it becomes an unexpected error, otherwise an empty expected is built. The expression `std::move(**judged)` is correct, but the reader has to work out which layer each star removes and remember that the inner layer has the opposite sense.

I give the rule a name, `judge`, in the anonymous namespace beside `HeartBeatHears`, and let it return `std::expected<void, Error>`. `single_value_query` deduces its result type from the callable it receives, so a plain function works there as well as a lambda does. Once the query itself has succeeded, the inner result is already what the coroutine must return, and `co_return std::move(*judged)` replaces both translating lines. Nesting one `std::expected` in another is nothing new here, because `rt::timeout_at` already wraps the coroutine's result in the same way.

Keeping the optional and only moving the lambda out would be a smaller step, but the translation would remain, and that is the part most easily misread. Folding the verdict into `query_failed` would be wrong, because a failed exchange and a bad answer are different error kinds and callers may tell them apart. So `if (!judged)` stays as it is, and only the handling of a completed exchange becomes shorter.

Inside `judge`, the two error branches differ only in whether there are bytes to copy. `std::optional::transform` expresses that directly: it maps a present span to a vector and leaves an absent one absent, which is the argument type `invalid_response` takes. It is a C++23 member, and the code already relies on C++23 through `std::expected`, so it raises no new language requirement.

The other awkward spot is the `shown` text in `invalid_response`, where a `reinterpret_cast` and a `std::string_view` construction are nested inside a conditional expression. I move the cast into a small helper, `as_text`, which views a byte span as text. `judge` can use it too, so the size test plus the test of element 0 becomes a comparison with "t". Since `std::string_view` is now the return type of a function in this file, I include its header explicitly.

A few values confirm that the results match. For the single byte `t`, the present lambda returns `std::nullopt`, which the tail turns into an empty expected; `judge` returns an empty expected directly. For the single byte `f`, the present code copies it into a vector and the message ends in `SELECT true: "f"`, with that byte kept in `e.value`. The new code produces the same message and the same stored byte, because `invalid_response` still builds `shown` before it moves `value` into the error.

The edge cases are NULL, an empty value and a longer value that starts with `t`. NULL skips the comparison, `transform` yields an empty optional, and the text is still `NULL` without quotes. An empty value is not equal to "t" and shows as `""`, distinct from NULL. The answer `true` has size 4, so it fails today on the size test and fails afterwards because `std::string_view` compares lengths as well as characters. For the same reason, a `t` followed by a zero byte is still refused.

The timing of the verdict must not move either. The comment above the call says that the value is judged on arrival, that the answer is still read to its end, and that a failure there is what gets reported. `judge` is called at the same point as the lambda, and `judged` still carries the exchange's error on the outside, so the comment stays true. Tests should pin down `t`, `f`, NULL, the empty value and `true`, checking the kind, the message and `value` for each refusal. A further case should send `f` and then break the exchange before it completes, and expect `QueryFailed`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,14 +15,21 @@
 
 namespace single_value = protocol::async_simple_query::single_value;
 
+namespace {
+
+// The bytes of a value, which the server sends in text format, as a text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 Error query_failed(const single_value::Error& cause) {
   return Error(ErrorKind::QueryFailed, fmt::format("Simple query failed ({})", kQuery), cause.as_source());
 }
 
 Error invalid_response(std::optional<std::vector<std::uint8_t>> value) {
-  std::string shown = value ? base::escape::str_debug(std::string_view(
-                                  reinterpret_cast<const char*>(value->data()), value->size()))
-                            : std::string("NULL");
+  std::string shown = value ? base::escape::str_debug(as_text(*value)) : std::string("NULL");
   Error e(ErrorKind::InvalidResponse, fmt::format("Invalid response received to query {}: {}", kQuery, shown));
   e.value = std::move(value);
   return e;
@@ -45,6 +53,14 @@
   backend::Backend* backend_;
 };
 
+// The verdict on the first value of the answer: exactly "t" passes, any
+// other value and NULL are an invalid response.
+std::expected<void, Error> judge(protocol::data_row::Value value) {
+  if (value && as_text(*value) == "t") return {};
+  return std::unexpected(invalid_response(value.transform(
+      [](std::span<const std::uint8_t> bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); })));
+}
+
 }  // namespace
 
 rt::Task<std::expected<void, Error>> heart_beat_impl(backend::Backend& backend) {
@@ -52,17 +68,10 @@
   HeartBeatHears hears(backend);
   // The value is judged as soon as it arrives; the answer is still read to
   // its end, and a failure there is what gets reported.
-  auto judged = co_await single_value::single_value_query(
-      backend.connection, std::span<std::uint8_t>(buffer), kQuery,
-      [](protocol::data_row::Value value) -> std::optional<Error> {
-        if (value && value->size() == 1 && (*value)[0] == 't') return std::nullopt;
-        if (!value) return invalid_response(std::nullopt);
-        return invalid_response(std::vector<std::uint8_t>(value->begin(), value->end()));
-      },
-      &hears);
+  auto judged = co_await single_value::single_value_query(backend.connection, std::span<std::uint8_t>(buffer), kQuery,
+                                                          judge, &hears);
   if (!judged) co_return std::unexpected(query_failed(judged.error()));
-  if (*judged) co_return std::unexpected(std::move(**judged));
-  co_return std::expected<void, Error>{};
+  co_return std::move(*judged);
 }
 
 rt::Task<std::expected<void, Error>> heart_beat(backend::Backend& backend, std::chrono::nanoseconds limit) {
